During play the centre text shows only "GO!" and the respawn line, so the end of a match arrives without warning. A champion who is down can read "Respawning in 4" with less time than that left, which is false. A follower whose time has run out sees 0:00 and an empty centre until the end arrives.

Count down the last five seconds in the centre, in step with the HUD clock. Tell a champion who cannot return that they are out until the end. Tell a waiting follower so after half a second, without the low-ink warning.

The centre text for the Playing phase has three outcomes today. A local champion who is knocked out gets "Respawning in" with the timer rounded up, the first 1.2 seconds give "GO!", and the rest of play gives an empty string. Nothing in that case looks at `clock.duration`, so the centre cannot react to the approaching end. The first thing a player sees there is "FINISH!", when the phase has already changed.

The respawn line has a worse problem than silence, because it can be wrong. It formats `local->respawn_timer` without comparing it to the time left. Take a duration of 180, an elapsed time of 177.5 and a respawn timer of 4.0. The present code shows "Respawning in 4", although only 2.5 seconds remain. That champion does not come back in this match, and the HUD should not promise that they will.

The third gap concerns a follower. The match clock lets a follower play on past the length, for up to two seconds, while it waits for the host's end. In that stretch the phase is still Playing, `clock_text` holds at 0:00 and the centre is blank, unless the champion is down. The player cannot tell whether the match has stopped or the game has. A short line that says a result is pending is enough to settle that.

All three cases depend on the same quantity, `clock.duration - clock.elapsed`, which `clock_text` computes inline. I give it a helper, `seconds_left`, and let the timer, the closing count, the respawn comparison and the follower test all call it. The closing count also rounds up, as the timer does, so both show the same second. If one of them rounded differently, the centre could say 3 under a timer at 0:04, and players would notice.

The count itself is `closing_count`, which returns an optional number. It gives a value only when the time left is above 0 and at most 5 seconds. With a duration of 180 and an elapsed time of 176.6, 3.4 seconds remain: the present centre is empty, while the new one reads 4 beside a timer at 0:04. At exactly 5.0 seconds left it reads 5, and at 0.3 it reads 1. At 0 or below there is no count, so `seconds_up` never has to raise a spent timer to 1 here.

For a champion who is down I compare the respawn timer with the time left. If the timer is strictly shorter, the present line stays. Otherwise the text is "Out until the end", with the closing count on a second line once it applies. In the earlier example that gives "Out until the end" above 3. I treat equality as not returning, because a respawn at the very moment play ends is of no use to the player.

One guard in that comparison needs an explanation. A `MatchClock` whose duration is 0 has no end that a respawn could miss, and 0 is the default of that field. Without the guard every such clock would turn the respawn line into "Out until the end". With it, a default clock keeps the wording it gives now, which also matters for any test that sets only the phase and the champion. The closing count needs no such guard, since a zero duration leaves nothing above 0.

The follower line waits half a second past the length before it appears. The host's end probably arrives very soon after the follower's own clock runs out, so a line shown at once would usually flash for a few frames. With a duration of 180, an elapsed time of 180.3 still gives a blank centre for a champion who is standing, and 180.8 gives "Waiting for the result". The delay has to be shorter than `sim::FOLLOWER_GRACE_SECONDS`, or the line could never appear, so a `static_assert` ties the two together.

The order of the checks inside play is deliberate. The follower's wait comes first, because a respawn or a count means nothing once the time is over. The knocked-out case follows, so a champion who is down still sees their own state before "GO!", as now. "GO!" stays ahead of the closing count, which matters only in a match so short that the two overlap. There the opening call wins for its 1.2 seconds and the count takes over afterwards.

The low-ink warning needs one matching condition. It blinks whenever the phase is Playing and a champion who is neither down nor swimming is short of ink, so it would tell a follower to dive into paint right under "Waiting for the result". The two messages contradict each other. I use the same `awaiting_end` test in `low_ink`, so both elements switch at the same moment. For a clock that is not a follower's the test is always false, and the warning behaves as it does today.

I considered putting the final count into the timer element instead, for example by showing tenths near the end. That would change the "m:ss" form the timer has now, and it would leave the false respawn line in place. The centre already carries the opening countdown, so a closing one belongs there. I also considered extending the Playing case in place, but the nested conditions would be hard to read inside a switch. Two small functions, one for play and one for a champion who is down, keep `centre_text` down to one decision per phase.

A match watched from outside has no local champion, and the null test before the knocked-out check covers that. Such a viewer gets the count and the follower line, since neither depends on a champion. The write still goes through `set_single`, which leaves an equal text unmarked, so the count should cost one text change per second. Nothing about the function's parameters changes, and its callers need no adjustment.

One limit is worth stating. The comparison assumes that the respawn timer and the match clock run at the same rate. The clock uses real frame time, and the respawn timer probably uses the game's delta, so a slowed game could make the prediction wrong by a little. The text is worked out again on each call, so it corrects itself as the two values move. I accept that in place of a more elaborate estimate.

A test should pin the boundaries. With a duration of 180 and a standing champion, 174.9 elapsed gives an empty centre, 175 gives 5 and 179.7 gives 1. A champion who is down with a timer of 2 and 10 seconds left still reads "Respawning in 2", while a timer of 4 with 2.5 seconds left reads "Out until the end" and 3. A follower at 180.8 reads "Waiting for the result" and shows no ink warning at an ink of 5, and a clock with duration 0 keeps the plain respawn line.

@@ -27,8 +27,17 @@
 // change-aware handles, so recomputing an equal value costs no layout or redraw. tick_kill_feed
 // writes no element: it ages the feed that update_banner and update_feed_line show, so they show a
 // frame's ageing in that same frame only when they run after it.
+// The timer, the centre text and the ink warning all judge the end of play by seconds_left, so they
+// never disagree about how much of the match remains.
 constexpr float LOW_INK = 15.0f;
 constexpr float GO_SECONDS = 1.2f;
+// The centre counts down this last stretch of play.
+constexpr float CLOSING_SECONDS = 5.0f;
+// How far past the length a follower plays on before the centre says what it waits for. The host's
+// end usually comes sooner, and a line shown at once would only flash.
+constexpr float END_WAIT_SHOWN_SECONDS = 0.5f;
+static_assert(END_WAIT_SHOWN_SECONDS < sim::FOLLOWER_GRACE_SECONDS,
+              "the follower's wait would end before it is shown");
 constexpr float DAMAGE_SHOWN_SECONDS = 0.8f;
 // Steps between full health and none. One step is 5 health, so smaller changes usually leave the
 // gradient as it is.
@@ -56,17 +65,62 @@
   return share;
 }
 
+// The playing time that remains; negative while a follower plays on past the length.
+float seconds_left(const sim::MatchClock& clock) { return clock.duration - clock.elapsed; }
+
 std::string clock_text(const sim::MatchClock& clock) {
   // Rounded up, so 0:00 appears only once the time is used up: 59.4 seconds left read 1:00. Past
   // the end the difference is negative and the conversion holds it at 0.
-  const std::uint32_t s = saturating_u32(std::ceil(clock.duration - clock.elapsed));
+  const std::uint32_t s = saturating_u32(std::ceil(seconds_left(clock)));
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-// Whole seconds rounded up, never below 1: the countdown reads 3, 2, 1.
+// Whole seconds rounded up, never below 1: the opening countdown reads 3, 2, 1 and the closing one
+// 5, 4, 3, 2, 1.
 std::uint32_t seconds_up(float seconds) {
   // A timer at or below 0 reads 1 until the match or the champion leaves that state.
   return std::max<std::uint32_t>(saturating_u32(std::ceil(seconds)), 1);
+}
+
+// The number for the last seconds of play; none before them, and none once the time is used up.
+// Rounded like the timer, so both show the same second: 3.4 left read 4 here and 0:04 there.
+std::optional<std::uint32_t> closing_count(const sim::MatchClock& clock) {
+  const float left = seconds_left(clock);
+  if (!(left > 0.0f && left <= CLOSING_SECONDS)) return std::nullopt;
+  return seconds_up(left);
+}
+
+// A follower has used up the time and the host's end is still to come.
+bool awaiting_end(const sim::MatchClock& clock) {
+  return clock.follower && seconds_left(clock) < -END_WAIT_SHOWN_SECONDS;
+}
+
+// Whether a champion who is down returns while there is still time to play.
+bool back_before_end(const sim::MatchClock& clock, const sim::Champion& c) {
+  // A clock without a length has no end to miss.
+  return clock.duration <= 0.0f || c.respawn_timer < seconds_left(clock);
+}
+
+std::string knocked_out_text(const sim::MatchClock& clock, const sim::Champion& c) {
+  if (back_before_end(clock, c))
+    return fmt::format("Respawning in {}", seconds_up(c.respawn_timer));
+  // No respawn time here, as it would promise a return that the end of play prevents.
+  if (const std::optional<std::uint32_t> count = closing_count(clock))
+    return fmt::format("Out until the end\n{}", *count);
+  return "Out until the end";
+}
+
+std::string playing_text(const sim::MatchClock& clock, const sim::Champion* local) {
+  // First, because neither a respawn nor a count means anything once the time is over.
+  if (awaiting_end(clock)) return "Waiting for the result";
+  // Checked before the opening call, so a champion who is down sees the respawn time. Without a
+  // local champion this is skipped.
+  if (local != nullptr && local->knocked_out) return knocked_out_text(clock, *local);
+  // Ahead of the closing count, which overlaps it only in a very short match.
+  if (clock.elapsed < GO_SECONDS) return "GO!";
+  if (const std::optional<std::uint32_t> count = closing_count(clock))
+    return fmt::format("{}", *count);
+  return "";
 }
 
 std::string centre_text(const sim::MatchClock& clock, const sim::Champion* local) {
@@ -74,11 +128,7 @@
     case sim::MatchPhase::Countdown:
       return fmt::format("{}", seconds_up(clock.countdown));
     case sim::MatchPhase::Playing:
-      // Checked before the opening call, so a champion who is down sees the respawn time. Without
-      // a local champion this is skipped.
-      if (local != nullptr && local->knocked_out)
-        return fmt::format("Respawning in {}", seconds_up(local->respawn_timer));
-      return clock.elapsed < GO_SECONDS ? "GO!" : "";
+      return playing_text(clock, local);
     case sim::MatchPhase::Finished:
     case sim::MatchPhase::Over:
       break;
@@ -121,8 +171,10 @@
 bool low_ink(const sim::MatchClock& clock, const sim::Champion* local, double elapsed) {
   // The null test must come first, as the tests after it read the champion. The sine makes the
   // warning blink: a cycle lasts about 1.26 seconds, with the text on for roughly 0.75 of them.
+  // While the centre says that the result is awaited, advice to refill would contradict it.
   return local != nullptr && !local->knocked_out && !local->swimming && local->ink < LOW_INK &&
-         std::sin(5.0 * elapsed) > -0.3 && clock.phase == sim::MatchPhase::Playing;
+         std::sin(5.0 * elapsed) > -0.3 && clock.phase == sim::MatchPhase::Playing &&
+         !awaiting_end(clock);
 }
 
 }  // namespace
@@ -213,6 +265,8 @@
 
 void update_centre_text(eng::Res<sim::MatchClock> clock, eng::Query<const sim::Champion&> champions,
                         TextOf<HudCenter> centre) {
+  // A match watched from outside has no local champion; its viewer still gets both countdowns and
+  // the calls that depend on the clock alone.
   set_single(centre, eng::Text{centre_text(*clock, sim::local_champion(champions))});
 }
 
